PendingCommitWaitsForThePauseOutsideTheLocks hangs if processPendingCommits applies the queued commit without ever raising the pause request, because the pausing thread then waits forever. The test should end and report that no pause was requested, so that this regression shows up as a failure instead of a stalled run.

The pauser thread polls pauseRequested in a loop whose only exit is the flag becoming true. The main thread calls processPendingCommits and then joins the pauser. If the manager stops asking for a pause, nothing sets the flag, so the pauser keeps sleeping in 1 ms steps and pauser.join() never returns. The test exists to check the pause, yet it cannot report the pause being skipped. It just stalls, and the expectations after the join are never evaluated.

The pauser needs a second reason to stop waiting, and the exact one is that processPendingCommits has returned. I let the main thread set an atomic flag, processed, right after that call, and the polling loop ends on either flag. A deadline like the 2 s one for the reader would also end the loop, but it needs a guessed limit and could expire before a slow machine raises the request. With processed, the pauser gives up only when the request can no longer come. EXPECT_EQ is non-fatal, so processed is set even when the returned count is wrong.

After the loop the pauser looks at pauseRequested again. By the manager's contract the commit waits for setPaused(true) while the request is raised, so in a correct run the flag is still true at this point and the reader check goes ahead as before. If the flag is false, either no pause was requested or the manager withdrew the request without waiting for the acknowledgement. Both are failures, so the pauser returns without starting a reader. A separate bPauseSeen records which way it went. Without it, the failure would look the same as a reader blocked by a lock. It is a plain bool because the main thread reads it only after the join.

Take a manager that applies the commit but leaves pauseRequested false. Under the present lines processPendingCommits gives 1, the EXPECT_EQ passes and the join blocks forever. Under the new lines processed becomes true, the pauser returns, the join completes and EXPECT_TRUE(bPauseSeen) fails with a message. With a manager that does raise the request, the loop ends on pauseRequested, bPauseSeen becomes true and the new expectation passes.

@@ -399,11 +399,20 @@
 
     std::atomic<bool> readerDone{false};
     bool bReadDuringPause = false;
+    // Set once processPendingCommits has returned: no request can come after that, so the pauser
+    // must not go on waiting for one.
+    std::atomic<bool> processed{false};
+    bool bPauseSeen = false;
     // The pauser waits for the request, checks that a reader on yet another thread gets through
-    // within 2 s, and only then acknowledges with setPaused.
+    // within 2 s, and only then acknowledges with setPaused. Without a request it gives up, and
+    // bPauseSeen stays false.
     std::thread pauser([&] {
-        while (!pauseRequested.load())
+        while (!pauseRequested.load() && !processed.load())
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        // A raised request stays up until it is acknowledged, so it is still up here.
+        if (!pauseRequested.load())
+            return;
+        bPauseSeen = true;
         std::thread reader([&] {
             m_mgr->containsEntry(stored->getPrimaryKey());
             readerDone.store(true);
@@ -418,7 +427,9 @@
     // Returns only after the pause is acknowledged, and then it has applied exactly the one queued
     // commit.
     EXPECT_EQ(1, m_mgr->processPendingCommits());
+    processed.store(true);
     pauser.join();
+    EXPECT_TRUE(bPauseSeen) << "the queued commit was handled without a pause request";
     committer.join();
     // The flag is detached before pauseRequested goes out of scope.
     m_mgr->setPauseRequestFlag(nullptr);
